The layout of a usage-statistics record, a four-byte length field followed by that many bytes of enciphered text, is spelled out separately in appendJsonRecord, readJsonRecords and dropOldestRecords. The reading and the trimming code each step from record to record with their own arithmetic and their own rules for a damaged or cut-off field, so a correction to one is easily missed in the other. Please give the layout and the stepping a single home that these three operations share. The bytes on disk, the texts returned, the consumed count and the number of bytes dropped must stay as they are.

Three of the operations that work on record files know the layout, each of them by itself. appendJsonRecord builds a four-byte array with writeLength and then writes that array and the enciphered text one after the other. readJsonRecords reads four bytes, turns them into a signed number and reads the text. dropOldestRecords reads the same four bytes again, but only to work out where the next record starts. The literal 4 appears in all three functions, and the conversion from bytes to a length appears in both functions that read.

The repetition matters because the two reading loops must agree on what a record is. One supplies the records that go to an upload, and the other decides where an oversized file may be cut. If they disagreed about where a record ends, the trimmed file would begin in the middle of a record and the reader would take enciphered text for a length field. Today they do agree, but only because two differently written loops happen to compute the same boundaries.

They are written quite differently. The reader relies on the stream position moving forward as it reads, and it has four separate break statements: for a short field, for a length of zero or less, for no bytes behind the field and for a text that is cut short. The trimming loop keeps its own offset, sets the position explicitly, and jumps to the total when the field cannot be read or is not positive. To check that they match, I have to follow both in full.

I want one small class in the anonymous namespace, RecordWalker, that owns the stepping. Its next() reads the length field of the following record and reports whether there is one, and its readText() fetches the enciphered text of the current record. The reader calls both, while the trimming loop calls only next(), so trimming still reads length fields and no texts. The writing side becomes a function, toRecord, placed close to the walker, so that both directions of the layout can be compared at a glance.

A free function that only parses the length field would be a smaller step, but it would leave the offset arithmetic and the end rules in both loops, and those are the parts that can drift apart. A function that first collects the boundaries of all the records would also remove the duplication. It would, however, make trimming read every length field in the file, whereas the present loop stops as soon as the remainder is at most maxBytes. A walker keeps that early stop.

Private members of CryptoFile would need declarations in its header, and nothing outside this file has any use for them. The walker needs only a juce::InputStream and the existing readWord, so the anonymous namespace suits it. Deciphering stays in readJsonRecords, because the walker deals with framing and has no business with the cipher.

The delicate point is that the two callers want different answers when the walk ends early. The trimming loop treats everything from a damaged field onwards as gone, so its offset becomes the total. The reader instead reports in consumed how far the stream was actually read, and UsageLogger hands the result of a read to dropRecords. I therefore keep two notions apart. The walker's passed count becomes the total when next() fails, while the reader takes consumed from the stream's own position, as it does now.

An example shows the difference. Take a file of 48 bytes whose first record has a length of 16, so it occupies 20 bytes, and whose second length field is 0. The present reader returns the first text and stops after the second field, so consumed is 24. The present trimming loop, called with a maxBytes of 10, moves to offset 20, finds the zero and sets the offset to 48. With the walker, the first next() sets passed to 20 and the second one fails with passed at 48, while the stream stands at 24. Both results are the same as before.

A cut-off record is the other interesting case. Suppose the second field claims 24 bytes but only 10 follow, which makes the file 34 bytes long. Today the reader sizes its block to 10 bytes, reads them, sees that 10 is less than 24 and stops with consumed at 34. In the walker, next() caps passed at 34, so readText() finds 10 bytes between the stream position 24 and that end. It allocates exactly those 10 and returns false because fewer than 24 arrived. The allocation thus remains bounded by what the file holds.

Moving next() to an absolute position also changes how the reader advances, so I checked what that does to it. After a complete text the stream already stands where the next field begins, so setting the position there should be harmless. The start variable in readJsonRecords becomes unnecessary, because the walker begins at offset 0 and a RegularFileInputStream starts with its position at 0. At the end of the file next() returns before it touches the stream, so consumed for a sound file is still the whole length.

The trimming loop needs some care with its termination. Its condition compares the bytes left with maxBytes, and for a negative maxBytes that condition stays true even when nothing is left. The present loop escapes through its break when no field can be read. The new condition also requires next() to succeed, and next() returns false once passed has reached the total, so the loop ends there as well. When the file is already small enough, next() is never called and the offset is 0, which leads to the existing early return.

On the writing side, toRecord puts the field and the text into one block, which appendJsonRecord passes to a single write. The bytes and their order are the same as before, and the expected end is still the start position plus the field and the text. The check through flushedInFull stays, and so does the handling that cuts off a torn record. The cost is a short-lived copy of the enciphered text, which I accept because a record holds one JSON value and is probably small.

The failure rule for a length field now stands in one place, and its comment has to say plainly that a failed next() counts the rest of the file as passed. Without that sentence, somebody could later read the loop in dropOldestRecords as forgetting the damaged tail. The comment above that loop remains true as it stands. The comment on writeLength about the signed little-endian number moves to toRecord, since that is where the field is written from now on.

Tests should pin down the agreement rather than the class, which cannot be reached from outside. For a sound file, a file with a zero length field, a file with a negative one, a file ending inside a field and a file ending inside a text, they should check the returned texts, the consumed count and the value from dropOldestRecords. A maxBytes exactly equal to the remainder after one record is worth including, because the comparison is strict and only that one record may go. A comparison of an appended file's bytes with the field and the result of encipherText would hold the stored format in place.

@@ -14,6 +14,9 @@
 constexpr char cipherKey[] = "quibrestolvid";
 constexpr int blockSize = 8;
 constexpr int outputBufferSize = 16384;
+
+// Every record of a record file is led by the size of its enciphered text, in this many bytes.
+constexpr int lengthFieldSize = 4;
 
 // A file of one value holds a few hundred bytes; the bound keeps a device in its place from
 // filling the memory.
@@ -46,16 +49,89 @@
     }
 }
 
-// A record's length field is a signed little-endian 32-bit number whatever the machine's order.
-void writeLength (juce::uint8* bytes, juce::int32 length) noexcept
-{
-    writeWord (bytes, (juce::uint32)length);
+// One record as it stands in a record file: the length field, a signed little-endian 32-bit number
+// whatever the machine's order, then that many bytes of enciphered text. RecordWalker reads the
+// same layout back.
+juce::MemoryBlock toRecord (const juce::MemoryBlock& encrypted)
+{
+    juce::MemoryBlock record ((size_t)lengthFieldSize + encrypted.getSize());
+    auto* bytes = static_cast<juce::uint8*> (record.getData());
+
+    writeWord (bytes, (juce::uint32)encrypted.getSize());
+    memcpy (bytes + lengthFieldSize, encrypted.getData(), encrypted.getSize());
+
+    return record;
 }
 
 juce::String toJsonText (const juce::var& value)
 {
     return juce::JSON::toString (value, true);
 }
+
+// Steps through the records of a record file, the oldest first. The one place that knows where a
+// record ends and what a damaged or cut-off one means, so that reading and trimming agree on it.
+// The stream must outlive the walker.
+class RecordWalker
+{
+public:
+    explicit RecordWalker (juce::InputStream& recordFile)
+        : in (recordFile), total (recordFile.getTotalLength())
+    {
+    }
+
+    // Goes to the next record and reads its length field only; the text of the record before it need
+    // not have been read. False at the end of the file and at a field that is cut short or not
+    // positive: no record can be found behind such a field, so the rest of the file counts as passed.
+    bool next()
+    {
+        const auto fieldStart = passed;
+        passed = total;
+
+        if (fieldStart >= total || !in.setPosition (fieldStart))
+            return false;
+
+        juce::uint8 field[lengthFieldSize];
+
+        if (in.read (field, lengthFieldSize) < lengthFieldSize)
+            return false;
+
+        length = (juce::int32)readWord (field);
+
+        if (length <= 0)
+            return false;
+
+        passed = juce::jmin (total, fieldStart + lengthFieldSize + length);
+        return true;
+    }
+
+    // Reads the enciphered text of the record that next() went to; false when the file ends before
+    // the text does. A length beyond the end of the file never allocates more than the file still
+    // holds.
+    bool readText (juce::MemoryBlock& text)
+    {
+        const auto available = passed - in.getPosition();
+
+        if (available <= 0)
+            return false;
+
+        text.setSize ((size_t)available, false);
+        return in.read (text.getData(), (int)available) >= length;
+    }
+
+    // The bytes from the start of the file to the end of the current record.
+    juce::int64 getPassed() const noexcept { return passed; }
+
+    // The bytes behind the current record.
+    juce::int64 getBytesLeft() const noexcept { return total - passed; }
+
+private:
+    juce::InputStream& in;
+    const juce::int64 total;
+    juce::int64 passed = 0;
+    juce::int32 length = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordWalker)
+};
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (CryptoFile)
@@ -132,16 +208,11 @@
     if (out.failedToOpen())
         return false;
 
-    const auto encrypted = encipherText (toJsonText (value));
-
-    juce::uint8 lengthBytes[4];
-    writeLength (lengthBytes, (juce::int32)encrypted.getSize());
-
+    const auto record = toRecord (encipherText (toJsonText (value)));
     const auto start = out.getPosition();
-    const auto end = start + (juce::int64)sizeof (lengthBytes) + (juce::int64)encrypted.getSize();
-
-    if (out.write (lengthBytes, sizeof (lengthBytes)) &&
-        out.write (encrypted.getData(), encrypted.getSize()) && FileReplacer::flushedInFull (out, end))
+    const auto end = start + (juce::int64)record.getSize();
+
+    if (out.write (record.getData(), record.getSize()) && FileReplacer::flushedInFull (out, end))
         return true;
 
     // A torn record would make the reader take the next record's bytes as its own: cut it off.
@@ -157,43 +228,23 @@
     if (stream == nullptr)
         return nullptr;
 
-    auto& in = *stream;
+    RecordWalker walker (*stream);
     auto data = std::make_shared<JsonArrayData>();
-    const auto start = in.getPosition();
-    const auto total = in.getTotalLength();
 
     juce::MemoryOutputStream text (data->text, false);
     juce::MemoryBlock record;
 
-    while (in.getPosition() < total)
-    {
-        juce::uint8 lengthBytes[4];
-
-        if (in.read (lengthBytes, 4) < 4)
-            break;
-
-        const auto length = (juce::int32)readWord (lengthBytes);
-
-        if (length <= 0)
-            break;
-
-        // A length beyond the end of the file never allocates more than the file still holds.
-        const auto available = juce::jmin ((juce::int64)length, total - in.getPosition());
-        if (available <= 0)
-            break;
-
-        record.setSize ((size_t)available, false);
-
-        if (in.read (record.getData(), (int)available) < length)
-            break;
-
+    while (walker.next() && walker.readText (record))
+    {
         const auto kept = decipherInPlace (record.getData(), record.getSize());
         text.write (record.getData(), kept);
         text.write ("\r\n", 2);
     }
 
     text.flush();
-    data->consumed = in.getPosition() - start;
+
+    // What was read, not what the walker passed: behind a damaged field the two differ.
+    data->consumed = stream->getPosition();
     return data;
 }
 
@@ -209,25 +260,15 @@
     if (stream == nullptr)
         return 0;
 
-    auto& in = *stream;
-    const auto total = in.getTotalLength();
-    juce::int64 offset = 0;
+    RecordWalker walker (*stream);
 
     // Walk the length fields only; a damaged field drops everything from it on, which can never be
     // read anyway.
-    while (total - offset > maxBytes)
-    {
-        juce::uint8 lengthBytes[4];
-
-        if (!in.setPosition (offset) || in.read (lengthBytes, 4) < 4)
-        {
-            offset = total;
-            break;
-        }
-
-        const auto length = (juce::int32)readWord (lengthBytes);
-        offset = length > 0 ? juce::jmin (total, offset + 4 + length) : total;
-    }
+    while (walker.getBytesLeft() > maxBytes && walker.next())
+    {
+    }
+
+    const auto offset = walker.getPassed();
 
     if (offset == 0)
         return 0;
